Reading the component members of an object template spends much of its work on text that is thrown away. A complete path string is put together for every member and every array element, and each animation key costs several more, although the path is only needed once something is wrong. Templates with long keyframe tracks or large animators pay for this on load. Reading valid data should need far fewer memory allocations, above all for keys. The resulting data, what is accepted or refused, and the error messages with their paths must stay exactly as they are.

The readers here are driven by paths. ForMembers calls Member(where, name) for each member of an object, and each array loop calls Index(at, i) for each element. The result is a fresh std::string every time. It is needed as the location in a failure message, but a valid template never produces one, so on a successful load all of these strings are built and discarded.

The cost is more than a copy. Member joins where, a dot and the name, and Index joins where, a bracket, the number and a closing bracket, so both go through temporaries. A path such as animator.layers[0].states[1].clip.tracks[0].keys is far longer than the small buffer of a typical std::string, so each one normally means at least one heap allocation. The nesting makes it worse, because the deepest values have the longest paths and are also the most numerous.

Keys are the clearest case. ReadTrack passes Index(at, i) to ReadFloats<2>, and ReadFloats in turn builds an index path for each of the two numbers before it checks them. One correct key therefore costs three path strings to obtain two floats. A track with 200 keys builds 600 paths, and none of them is read.

This is a load-time path, not a per-frame one: the data is parsed when the template loads and is then shared by the instances. That still makes it worth improving, because loading is where the whole template is walked, and the amount of wasted work grows directly with the amount of animation data.

The most radical option is to pass a linked path object down and render it only inside Fail. I reject it because the scalar readers ReadFloat, ReadName, ReadBool and the others take const std::string&, and so do the public functions of this file. Their signatures belong to a header that other code uses, and changing them would turn a local improvement into a wide one.

What fits is to keep passing a real string but to stop making a new one for each sibling. All members of one object share the same prefix, and so do all elements of one array. ForMembers can build that prefix once, then cut the string back to the prefix length and append the next name. A small PathPrefix function reserves 32 characters beyond the parent path, which covers the known member names and any realistic index, so a loop normally allocates once however many siblings it has.

Reusing the buffer is safe only if nobody keeps a reference to the path after the callback returns. The callbacks pass it to readers that use it during the call, and a nested ForMembers starts its own string from it. The outer buffer is changed only after the nested work has finished, so where remains stable for the whole of an inner read. Fail builds its message as a new string, so the exception does not depend on the buffer either. I want that lifetime rule written down next to ForMembers.

The array loops all have the same shape: require an array, read each element with its path, push the result into a vector. One ReadElements template can do this with the same reused buffer, and since it knows the element count it can also reserve the vector. That saves repeated growth of the vectors of states, transitions, conditions, events, tracks, parameters, layers and clips. ReadEvent and ReadTrack can be passed to it directly, and the others need a short lambda that returns the element.

Keys deserve one step further, because even a reused buffer would not remove the two paths that ReadFloats makes. ReadKey first tests whether the value is an array of exactly two numbers and, if so, converts them directly with get<float>, the same conversion that ReadFloat uses. Anything else goes to ReadFloats<2> with the full index path, which then fails with its usual text. The good case builds no path at all, and the wording of a bad case still has a single source.

Take keys [[0, 0], [0.5, 1]] under a path P. At present the loop builds P[0], P[0][0], P[0][1], P[1], P[1][0] and P[1][1], six strings, and stores (0, 0) and (0.5, 1). With ReadKey the same two keys are stored and none of the six strings exists. If the second key is [0.5, "x"], the direct test fails on its last value, ReadFloats runs, and the message is P[1][1]: a number is expected, in both versions.

The order check between keys must stay in the loop, since it needs the previous key. Its strict comparison also stays, so times 0, 0.5, 0.5 still pass and 0, 0.5, 0.4 still fails at index 2. The path for that failure is built inside the failing branch already, and I leave it there.

The duplicate checks need some care. A state is compared with the states stored so far, and a parameter with the parameters stored so far, and both checks must run before the new element is added. ReadElements calls the reader first and pushes its return value afterwards, so an element never finds itself. The comment that explains this through the position of push_back no longer matches the code, so it has to describe the new order. Reading parameters before layers, and states before transitions, is not affected.

Some edge cases remain. An empty where must still give a bare member name without a leading dot, so the prefix gets a dot only when where is not empty. A value that is not an array must still fail with the path of the member itself, so ReadElements calls RequireArray before anything else. A missing states member must still be reported as missing, which holds because Required is evaluated as an argument before ReadElements starts. An unknown name longer than the reserved room only makes the string grow.

A test should pin down messages rather than speed. Useful cases are a failure in the second or third sibling after longer ones, for example a bad member following transitions, because leftover characters in a reused path would show there. Others are an index that goes from 9 to 10, a key with one or three numbers, a key with a non-number in each position, a duplicate state name, and a root-level read with an empty path. One valid animator with several layers, compared field by field, covers the unchanged result.

@@ -38,14 +38,51 @@
     Fail(where, "one of " + expected + " is expected");
 }
 
-// Calls `read(name, member, path)` for every member, refusing names not in `known`.
+// Room kept behind a path prefix for a member name or an index, so that finishing the path does
+// not allocate again.
+constexpr std::size_t kPathRoom = 32;
+
+// The part of a path that all members of one object, or all elements of one array, have in common.
+// The loops below cut their path back to this length and finish it anew for each of them, as a
+// string per member or element would be built only to be thrown away when the data is right.
+std::string PathPrefix(const std::string& where, std::string_view separator) {
+    std::string path;
+    path.reserve(where.size() + kPathRoom);
+    path += where;
+    path += separator;
+    return path;
+}
+
+// Appends `read(element, path)` to `out` for every element of an array. An element is added only
+// after its reader has returned, so the reader may look through `out` for those before it. As in
+// ForMembers, the path holds only during the call.
+template <class T, class Read>
+void ReadElements(const json& value, const std::string& where, std::vector<T>& out, Read&& read) {
+    RequireArray(value, where);
+    out.reserve(value.size());
+    std::string at = PathPrefix(where, "[");
+    const std::size_t prefix = at.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        at.resize(prefix);
+        at += std::to_string(i);
+        at += ']';
+        out.push_back(read(value[i], at));
+    }
+}
+
+// Calls `read(name, member, path)` for every member, refusing names not in `known`. The path holds
+// only during the call: the next member is written over it.
 template <class Read>
 void ForMembers(const json& value, const std::string& where, std::initializer_list<std::string_view> known, Read&& read) {
     // Needed before items(), which also walks arrays and would hand over their indexes as member
     // names.
     RequireObject(value, where);
+    // The root has an empty path, and its members get no leading dot, as in Member.
+    std::string at = PathPrefix(where, where.empty() ? "" : ".");
+    const std::size_t prefix = at.size();
     for (const auto& [name, member] : value.items()) {
-        const std::string at = Member(where, name);
+        at.resize(prefix);
+        at += name;
         // This check lets callers end their if chain with a plain else, which can then only mean
         // the one name left. A name added to `known` needs a branch of its own, or its value lands
         // in that else. Absent members go unnoticed here; the callers test for those.
@@ -67,6 +104,16 @@
 
 // A key is a pair of time and value: "keys": [[0, 1], [0.5, 0]] holds 1 at time 0 and 0 at time
 // 0.5.
+// `where` is the path of the whole array and `i` the place of the key in it. Keys are the most
+// numerous values of a template, and ReadFloats needs a path for the key and for each number, so a
+// good key is taken without it. A bad one still goes there, to be refused with the exact path.
+scene::CurveKey ReadKey(const json& value, const std::string& where, std::size_t i) {
+    if (value.is_array() && value.size() == 2 && value.front().is_number() && value.back().is_number())
+        return {value.front().get<float>(), value.back().get<float>()};
+    const auto k = ReadFloats<2>(value, Index(where, i));
+    return {k[0], k[1]};
+}
+
 scene::ClipTrack ReadTrack(const json& value, const std::string& where) {
     scene::ClipTrack t;
     ForMembers(value, where, {"property", "keys"}, [&](const std::string& name, const json& m, const std::string& at) {
@@ -75,12 +122,13 @@
             return;
         }
         RequireArray(m, at);
+        t.keys.reserve(m.size());
         for (std::size_t i = 0; i < m.size(); ++i) {
-            const auto k = ReadFloats<2>(m[i], Index(at, i));
+            const scene::CurveKey key = ReadKey(m[i], at, i);
             // Equal times are allowed, so a value can jump: times 0, 0.5, 0.5 pass, while 0, 0.5,
             // 0.4 fails at index 2. The first key has nothing to be compared with.
-            if (!t.keys.empty() && k[0] < t.keys.back().time) Fail(Index(at, i), "keys must be in time order");
-            t.keys.push_back({k[0], k[1]});
+            if (!t.keys.empty() && key.time < t.keys.back().time) Fail(Index(at, i), "keys must be in time order");
+            t.keys.push_back(key);
         }
     });
     if (t.property.empty()) Fail(Member(where, "property"), "missing");
@@ -148,24 +196,23 @@
     scene::AnimatorLayerData layer;
     RequireObject(value, where);
     // States first: the default and the transitions name them.
-    const json& states = RequireArray(Required(value, where, "states"), Member(where, "states"));
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string at = Index(Member(where, "states"), i);
+    ReadElements(Required(value, where, "states"), Member(where, "states"), layer.states, [&](const json& element, const std::string& at) {
         scene::AnimatorStateData state;
-        ForMembers(states[i], at, {"name", "speed", "clip"}, [&](const std::string& name, const json& m, const std::string& a) {
+        ForMembers(element, at, {"name", "speed", "clip"}, [&](const std::string& name, const json& m, const std::string& a) {
             if (name == "name") state.name = ReadName(m, a);
             else if (name == "speed") state.speed = ReadFloat(m, a);
             else state.clip = ReadClip(m, a);
         });
         if (state.name.empty()) Fail(Member(at, "name"), "missing");
         // The default and the transitions name their states, so two of the same name could not be
-        // told apart. The test has to stand before the push_back, or each state would find itself.
+        // told apart. The state joins the layer only after this returns, so it does not find
+        // itself.
         if (HasState(layer, state.name)) Fail(Member(at, "name"), "\"" + state.name + "\" is there twice");
         // A clip without a name, or no clip at all, takes the state's: state "Idle" with a clip of
         // only a duration gets a clip named "Idle".
         if (state.clip.name.empty()) state.clip.name = state.name;
-        layer.states.push_back(std::move(state));
-    }
+        return state;
+    });
     if (layer.states.empty()) Fail(Member(where, "states"), "at least one state is expected");
     // "states" is listed only so that it is not refused; it has no branch, having been read above.
     ForMembers(value, where, {"name", "default", "states", "transitions"}, [&](const std::string& name, const json& m, const std::string& at) {
@@ -176,11 +223,9 @@
             layer.defaultState = ReadName(m, at);
             if (!HasState(layer, layer.defaultState)) Fail(at, "no state \"" + layer.defaultState + "\"");
         } else if (name == "transitions") {
-            RequireArray(m, at);
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                const std::string t = Index(at, i);
+            ReadElements(m, at, layer.transitions, [&](const json& element, const std::string& t) {
                 scene::AnimatorTransition tr;
-                ForMembers(m[i], t, {"from", "to", "conditions", "exitTime"}, [&](const std::string& n, const json& v, const std::string& a) {
+                ForMembers(element, t, {"from", "to", "conditions", "exitTime"}, [&](const std::string& n, const json& v, const std::string& a) {
                     // All states are known by now, so both ends can name any of them, whatever
                     // their order. `from` may be left out and stays as AnimatorTransition sets it;
                     // `to` is demanded after the members are read.
@@ -189,8 +234,9 @@
                         if (!HasState(layer, state)) Fail(a, "no state \"" + state + "\"");
                         (n == "from" ? tr.from : tr.to) = std::move(state);
                     } else if (n == "conditions") {
-                        RequireArray(v, a);
-                        for (std::size_t k = 0; k < v.size(); ++k) tr.conditions.push_back(ReadCondition(v[k], Index(a, k), parameters));
+                        ReadElements(v, a, tr.conditions, [&](const json& condition, const std::string& c) {
+                            return ReadCondition(condition, c, parameters);
+                        });
                     } else {
                         // The member's presence switches the exit time on, so "exitTime": 0 is not
                         // the same as leaving it out.
@@ -198,9 +244,9 @@
                         tr.exitTime = ReadFloat(v, a);
                     }
                 });
-                Required(m[i], t, "to");
-                layer.transitions.push_back(std::move(tr));
-            }
+                Required(element, t, "to");
+                return tr;
+            });
         }
     });
     return layer;
@@ -229,11 +275,9 @@
         } else if (name == "loop") {
             clip.loop = ReadBool(m, at);
         } else if (name == "events") {
-            RequireArray(m, at);
-            for (std::size_t i = 0; i < m.size(); ++i) clip.events.push_back(ReadEvent(m[i], Index(at, i)));
+            ReadElements(m, at, clip.events, ReadEvent);
         } else {
-            RequireArray(m, at);
-            for (std::size_t i = 0; i < m.size(); ++i) clip.tracks.push_back(ReadTrack(m[i], Index(at, i)));
+            ReadElements(m, at, clip.tracks, ReadTrack);
         }
     });
     // As 0 is a legal duration, the value cannot show that the member was absent.
@@ -262,21 +306,21 @@
     // naming one fails.
     if (value.contains("parameters")) {
         const std::string at = Member(where, "parameters");
-        const json& params = RequireArray(value.at("parameters"), at);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            scene::AnimatorParameter p = ReadParameter(params[i], Index(at, i));
+        ReadElements(value.at("parameters"), at, controller->parameters, [&](const json& element, const std::string& elementAt) {
+            scene::AnimatorParameter p = ReadParameter(element, elementAt);
             // Conditions refer to parameters by name, so a name may occur only once in a
             // controller.
             for (const auto& known : controller->parameters)
-                if (known.name == p.name) Fail(Member(Index(at, i), "name"), "\"" + p.name + "\" is there twice");
-            controller->parameters.push_back(std::move(p));
-        }
+                if (known.name == p.name) Fail(Member(elementAt, "name"), "\"" + p.name + "\" is there twice");
+            return p;
+        });
     }
     ForMembers(value, where, {"parameters", "layers"}, [&](const std::string& name, const json& m, const std::string& at) {
         // The parameters are done already; their name is in the list only to be accepted.
         if (name != "layers") return;
-        RequireArray(m, at);
-        for (std::size_t i = 0; i < m.size(); ++i) controller->layers.push_back(ReadLayer(m[i], Index(at, i), controller->parameters));
+        ReadElements(m, at, controller->layers, [&](const json& element, const std::string& elementAt) {
+            return ReadLayer(element, elementAt, controller->parameters);
+        });
     });
     if (controller->layers.empty()) Fail(Member(where, "layers"), "at least one layer is expected");
     return controller;
@@ -287,16 +331,15 @@
     ObjectTemplateClipAnimation ca;
     ForMembers(value, where, {"clips", "default", "playAutomatically"}, [&](const std::string& name, const json& m, const std::string& at) {
         if (name == "clips") {
-            RequireArray(m, at);
-            for (std::size_t i = 0; i < m.size(); ++i) {
-                auto clip = ReadClip(m[i], Index(at, i));
+            ReadElements(m, at, ca.clips, [](const json& element, const std::string& elementAt) {
+                auto clip = ReadClip(element, elementAt);
                 // There is no state here to lend its name, and the default is looked up by clip
                 // name.
-                if (clip.name.empty()) Fail(Member(Index(at, i), "name"), "missing");
+                if (clip.name.empty()) Fail(Member(elementAt, "name"), "missing");
                 // Held as shared constant data, so Build can give the same clip to every instance
                 // without copying it.
-                ca.clips.push_back(std::make_shared<const scene::AnimationClipData>(std::move(clip)));
-            }
+                return std::make_shared<const scene::AnimationClipData>(std::move(clip));
+            });
         } else if (name == "default") {
             ca.defaultClip = ReadName(m, at);
         } else {
